The about page shows the product name, version, description, features, hotkeys, team and copyright texts, and it asks people to submit problem reports. Yet it has no command for getting any of that text out, so a user has to retype the version line by hand. Right-clicking one of the page's groups should offer to copy that group's text, title first, or the text of all the groups in page order. The result should be plain text on the clipboard. The look of the page, its wording and its wheel scrolling should stay as they are.

The about page is built once, from fixed strings. `setup_about_tab` fills the information group with three centred labels, and `add_text_group` puts one left-aligned label into each of the four groups that follow. Once a string has gone into `plain_label`, this code keeps no record of it, and nothing here installs an action or a context menu. The page can therefore be read, but it offers no command that takes its text elsewhere.

That matters because the last line of the `rights` text sends the reader off to submit a problem report. The first thing such a report needs is the version, which stands a few groups higher as "版本: 1.0". Retyping one short line is tolerable, but retyping the description or a feature list is not. The need follows from what the page itself asks for, so the page is the right place to meet it.

I considered making the labels selectable with the mouse. That would be shorter, but it has drawbacks. It changes the cursor over the text and the focus behaviour of every label, and a selection cannot span several labels, so the information group would need three separate copies. A visible button is the other obvious choice, but it would change the layout of a page whose groups are placed with deliberate margins. A context menu on each group leaves the page looking exactly as it does now and treats a group as one unit, which is how the page is organised.

Qt already supports this without a custom event handler. When a widget's policy is `Qt::ActionsContextMenu`, it shows its own `QAction` list on a context menu event. A right click on a label inside the group first goes to the label. A `QLabel` with non-interactive text ignores that event, so it travels up to the `QGroupBox`. I expect `plain_label` to return such a label, since it is described as a plain label, but this still has to be checked, because a selectable label would show its own menu instead.

The copied text should come from the strings and not from the widgets. Searching a group for its `QLabel` children would depend on child order and on how `add_with_margins` nests widgets. Instead, a small `Section` struct pairs each group with its text, and `make_section` builds that text from the group's title, a newline and the body lines. Taking the title from `group->title()` means that the heading is not written a second time. `add_text_group` now returns a `Section` where it returned nothing, which is harmless because it sits in the unnamed namespace.

For the information group, the product name and the version are literals inside the label calls today. The copied text needs the same two strings, and a second literal for the version would sooner or later disagree with the label. I therefore move both into constants, `product_name` and `version_line`, next to the other page texts, and read them with `QString::fromUtf8`, as the description already is. The labels keep their words, fonts, margins and alignment.

`add_copy_menus` runs after all the groups exist, because the command for the whole page needs the text of every section. It joins the section texts with a blank line between them and creates one action for the whole page, owned by the inner panel. Each group then receives its own action first and the shared one second. A `QAction` can belong to several widgets, so sharing it avoids holding five copies of the same command. `QAction` and `QWidget` both deregister from each other on destruction, so the order in which the panel's children are deleted does not matter.

Take a right click on the information group. Under the present lines no menu is set up for it, and the clipboard keeps whatever it held. Under the new lines, choosing "复制本组内容" puts a text on the clipboard whose first line is "软件信息", followed by the product name, then "版本: 1.0", then the description with its own line breaks. Nothing is added after the description.

Now take "复制全部信息" chosen from the copyright group. The result does not depend on which group was clicked: it is the five section texts in page order, beginning with "软件信息" and ending with the section headed "版权信息", with four blank-line separators added between them. Bullets and emoji go along unchanged, because the clipboard receives the same `QString` content as the labels. `setText` without a mode argument writes to the ordinary clipboard, so the X11 primary selection is left alone.

The clipboard must be written only when a command is chosen. Building the page must not overwrite something the user has just copied, so the `setText` call sits inside the lambda connected to `triggered`. The lambda captures its text by value, which means that it does not refer to the local vector of sections after `setup_about_tab` has returned. Using the action itself as the context object ties the connection to the action's lifetime.

Wheel scrolling needs no extra work. `attach_wheel_to_contents` reaches the widgets that are inside the inner panel when it is called, and actions are not widgets, so the set of widgets it handles is the same as before. The space between the groups has no menu, since the commands belong to the groups. The comment at the top of the file gains a sentence about copying, while its claim that the page never changes after construction stays true.

A test should build the tab, take each `QGroupBox` and check that it has two actions and the `Qt::ActionsContextMenu` policy. It should trigger the first action of the information group and compare the clipboard with the expected lines, including the title and "版本: 1.0". It should then trigger the second action from two different groups and expect the same text both times, with the titles in page order. Finally, it is worth putting a marker text on the clipboard before the tab is constructed and confirming that the marker is still there afterwards.

@@ -3,20 +3,30 @@
  * version and description, and four titled groups follow, filled from the constant strings below.
  * No setting is read or written, so the page never changes after construction. Each group is a
  * QGroupBox with its own vertical layout, added to the panel's layout with the same side margins,
- * in call order.
+ * in call order. A right click on a group offers to copy that group or the whole page as plain
+ * text, which is put together from the same strings as the labels.
  */
 #include "main_window/tabs/about_tab.h"
 
 #include "main_window/tabs/scroll_panel.h"
 #include "main_window/tabs/tab_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The heading lines of the first group, each shown in a label of its own. UTF-8 as well.
+const char* const product_name = "Orlisk控制屏幕保护程序";
+const char* const version_line = "版本: 1.0";
 
 // These texts are UTF-8 and go through QString::fromUtf8. Their embedded newlines become line
 // breaks inside a single label per group.
@@ -54,6 +64,16 @@
                            "但须保留版权声明和许可声明；软件按“原样”提供，不附带任何担保。\n"
                            "问题反馈和支持：请向 Korvane 项目提交问题报告。";
 
+// A filled group together with its content as plain text, the title on the first line.
+struct Section {
+    QGroupBox* group;
+    QString text;
+};
+
+Section make_section(QGroupBox* group, const QStringList& lines) {
+    return {group, group->title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))};
+}
+
 // Returns the group so the caller can fill it. The 20-pixel inner margins and the 10-pixel
 // vertical gap around each group are set only here.
 QGroupBox* add_group(ScrollPanel& panel, const QString& title) {
@@ -65,11 +85,38 @@
     return group;
 }
 
-void add_text_group(ScrollPanel& panel, const QString& title, const char* text) {
+Section add_text_group(ScrollPanel& panel, const QString& title, const char* text) {
     QGroupBox* group = add_group(panel, title);
+    const QString content = QString::fromUtf8(text);
     // The static_cast holds only because add_group always gives the box a QVBoxLayout.
     static_cast<QVBoxLayout*>(group->layout())
-        ->addWidget(plain_label(QString::fromUtf8(text), arial(11)), 0, Qt::AlignLeft);
+        ->addWidget(plain_label(content, arial(11)), 0, Qt::AlignLeft);
+    return make_section(group, {content});
+}
+
+// The clipboard is written only when the action is chosen; building the page leaves it alone.
+QAction* new_copy_action(const QString& caption, const QString& text, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives every group a context menu. Its labels ignore the right click, so it reaches the group.
+void add_copy_menus(ScrollPanel& panel, const std::vector<Section>& sections) {
+    QStringList texts;
+    for (const Section& section : sections) {
+        texts << section.text;
+    }
+    // One action shared by all groups; the inner panel owns it.
+    QAction* copy_all = new_copy_action(QStringLiteral("复制全部信息"),
+                                        texts.join(QStringLiteral("\n\n")), panel.inner());
+    for (const Section& section : sections) {
+        section.group->addAction(
+            new_copy_action(QStringLiteral("复制本组内容"), section.text, section.group));
+        section.group->addAction(copy_all);
+        section.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -87,18 +134,22 @@
     QGroupBox* info = add_group(*scroll_panel_, QStringLiteral("软件信息"));
     auto* info_layout = static_cast<QVBoxLayout*>(info->layout());
     // The heading lines are centred, while the text groups below are left-aligned.
-    add_with_margins(info_layout, plain_label(QStringLiteral("Orlisk控制屏幕保护程序"), arial(16, true)),
+    add_with_margins(info_layout, plain_label(QString::fromUtf8(product_name), arial(16, true)),
                      {0, 0, 0, 10}, Qt::AlignHCenter);
-    add_with_margins(info_layout, plain_label(QStringLiteral("版本: 1.0"), arial(12)), {0, 5, 0, 5},
+    add_with_margins(info_layout, plain_label(QString::fromUtf8(version_line), arial(12)), {0, 5, 0, 5},
                      Qt::AlignHCenter);
     add_with_margins(info_layout, plain_label(QString::fromUtf8(description), arial(11)), {0, 10, 0, 10},
                      Qt::AlignHCenter);
 
+    std::vector<Section> sections;
+    sections.push_back(make_section(info, {QString::fromUtf8(product_name), QString::fromUtf8(version_line),
+                                           QString::fromUtf8(description)}));
     // These four groups appear below the information group in this order.
-    add_text_group(*scroll_panel_, QStringLiteral("主要功能"), features);
-    add_text_group(*scroll_panel_, QStringLiteral("快捷键"), hotkeys);
-    add_text_group(*scroll_panel_, QStringLiteral("开发团队"), distributor);
-    add_text_group(*scroll_panel_, QStringLiteral("版权信息"), rights);
+    sections.push_back(add_text_group(*scroll_panel_, QStringLiteral("主要功能"), features));
+    sections.push_back(add_text_group(*scroll_panel_, QStringLiteral("快捷键"), hotkeys));
+    sections.push_back(add_text_group(*scroll_panel_, QStringLiteral("开发团队"), distributor));
+    sections.push_back(add_text_group(*scroll_panel_, QStringLiteral("版权信息"), rights));
+    add_copy_menus(*scroll_panel_, sections);
 
     // Here the wheel scrolls wherever the pointer stands, labels and groups included.
     scroll_panel_->attach_wheel_to_contents();
